BlurLineBody and BlurAcrossBody each carry their own copy of the step that turns a chunk's 32-bit sums into output bytes. The shift and the limit at 255 should be stated once for these two functions, so their rounding cannot drift apart. Blur results must stay identical.

BlurLineBody and BlurAcrossBody both finish a chunk with the same loop: shift each entry of acc right by 16, limit the value to 255, and write it at out[base + i]. The two functions differ in where they read their samples, but not in this final step. The 16.16 fixed-point conversion is therefore written twice, and a change to one copy would make the pass along a row and the pass across rows round differently.

I move the loop into a small function, StoreSums, which takes the sums, the output address of the chunk and the number of samples. The accumulation loops could be merged as well, but one addresses its samples through a step and the other through row pointers, so that would be a larger change to the hot code. I mark StoreSums with LK_CLONE_BODY, like its two callers. That macro probably forces inlining into each dispatched variant, which is what this loop needs to stay vectorised; its definition still has to be checked. BlurRows probably has a similar ending for signed sums, and I leave it alone because StoreSums takes std::uint32_t.

The values do not change. A sum of 13139968, which is 200 * 65536 plus the rounding term 32768, gives 200 with the present loops and with StoreSums. A sum of 16777216 shifts down to 256, and both versions store 255. The limit has to stay, because individually rounded weights can add up to slightly more than 65536.

The detail to get right is the chunk offset. StoreSums indexes from 0, so the callers pass out + base. For a line of 2049 samples, the second chunk has base 2048 and m equal to 1, and its single byte still lands at out[2048]. A test should compare blurred output with a straightforward reference for a line longer than 2048 bytes and for an all-white picture. It needs a sigma small enough to reach these two functions, which is probably one well below 1.

@@ -22,6 +22,15 @@
 // Samples per chunk of the multiply-add loops: the chunk's 32-bit sums stay
 // in the first-level cache.
 constexpr Integer kChunk = 2048;
+
+// The last step of a chunk: out[i] = min(255, acc[i] shr 16) for
+// i = 0..m-1. The sums already hold the rounding term 32768.
+LK_CLONE_BODY void StoreSums(const std::uint32_t* acc, Byte* out, Integer m) {
+  for (Integer i = 0; i < m; ++i) {
+    const std::uint32_t v = acc[i] >> 16;
+    out[i] = static_cast<Byte>(v > 255 ? 255 : v);
+  }
+}
 
 // out[i] = (sum over d of w[d] * (in[i - d*step] + in[i + d*step]) + the
 // centre term + 32768) shr 16 for i = 0..n-1, the kernel being symmetric
@@ -40,10 +49,7 @@
       const Byte* hi = c + d * step;
       for (Integer i = 0; i < m; ++i) acc[i] += wd * static_cast<std::uint32_t>(lo[i] + hi[i]);
     }
-    for (Integer i = 0; i < m; ++i) {
-      const std::uint32_t v = acc[i] >> 16;
-      out[base + i] = static_cast<Byte>(v > 255 ? 255 : v);
-    }
+    StoreSums(acc, out + base, m);
   }
 }
 LK_AVX2_DISPATCH(void, BlurLine, (const Byte* in, Byte* out, Integer n, Integer step, const DWORD* w, Integer reach),
@@ -63,10 +69,7 @@
       const Byte* hi = rows[reach + d] + base;
       for (Integer i = 0; i < m; ++i) acc[i] += wd * static_cast<std::uint32_t>(lo[i] + hi[i]);
     }
-    for (Integer i = 0; i < m; ++i) {
-      const std::uint32_t v = acc[i] >> 16;
-      out[base + i] = static_cast<Byte>(v > 255 ? 255 : v);
-    }
+    StoreSums(acc, out + base, m);
   }
 }
 LK_AVX2_DISPATCH(void, BlurAcross, (const Byte* const* rows, Byte* out, Integer n, const DWORD* w, Integer reach),
